Looking up a tool that this process has already validated should cost as little as possible, because the media code asks for ffmpeg and ffprobe again and again. Today each such look-up still builds and copies several paths, including the location of the stored check, which it then does not use. Make the repeated look-up cheaper, with the same answers and the same stored checks as now.

find_app_binary has a fast case and a slow one. The slow one belongs to a tool this process has not validated yet: it compares the file's identity with the stored check and may run the program. The fast one is a hit in tools.paths, where validated_tool only has to hand the path back. Muxing, playlist merging and the hooks all ask for their tools through find_app_binary, so within one process the hit is probably by far the more common case, and it should not pay for the slow one.

At present it does. find_app_binary builds checks before it knows whether anything will read it, and a hit throws it away. The other paths are made with chained operator/, which copies its left operand each time: app_dir copies *data, and tool goes through an intermediate "bin" path that is copied once more to append the name. app_id and name are also turned into temporary strings first. Finally, validated_tool receives tool by const reference, so returning it as an optional copies the whole path again, although the caller has no further use for its own.

I keep the structure and remove only that waste. app_dir takes over the path held by data and is extended in place with operator/=, which accepts a string_view directly. tool starts as app_dir / "bin" and has the name appended in place. validated_tool takes tool by value, so callers move their path in and the return moves it out. It also takes app_dir instead of checks and derives the "checked-tools" folder only after the set has missed. Remembering the finished answer per name would save more, but it would have to notice a changed PATH or a removed file, and the fs::exists test is there precisely so that a missing managed tool is noticed. I leave that test and the locking alone; the file system call probably remains the larger part of a hit, so this is a modest gain.

Take a data folder of /data, the identifier "app.test" and the name "ffmpeg", with /data/app.test/bin/ffmpeg present and already validated. The present lines build /data/app.test/checked-tools, never use it, and return a copy of the tool path. The new lines return the same /data/app.test/bin/ffmpeg by moving it, and the checked-tools path is never formed. On a first look-up checks is still /data/app.test/checked-tools, so records stored by earlier processes stay valid.

The moves need some care. In the managed branch tool is moved only inside a return statement, so the forget(tool) after it still sees an intact path whenever the file is missing. The path found on PATH is likewise moved only in the last statement. A test cannot see the saved copies through the result, but it should pin down that two look-ups in a row give the same non-empty path, both for a managed tool and for one found on PATH, and that the check record still lands in "checked-tools" under the tool's name.

@@ -46,13 +46,16 @@
                      st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
-// Answers `tool` when it is validated or validates now.
-std::optional<fs::path> validated_tool(const fs::path& tool, const fs::path& checks) {
+// Answers `tool` when it is validated or validates now. Most look-ups find it
+// validated already: `tool` is taken by value and moved into the answer, and
+// the folder of the passed checks in `app_dir` is worked out only after a miss.
+std::optional<fs::path> validated_tool(fs::path tool, const fs::path& app_dir) {
   ValidatedTools& tools = validated();
   {
     std::lock_guard lock(tools.mutex);
     if (tools.paths.count(tool) != 0) return tool;
   }
+  const fs::path checks = app_dir / "checked-tools";
   // Running ffmpeg costs about 0.1 s of processor time, which every new
   // process would pay again: a passed check is kept in `checks`/name as the
   // identity of the file that passed.
@@ -82,12 +85,15 @@
   if (!app_id) return std::nullopt;
   std::optional<fs::path> data = application_data_dir();
   if (!data) return std::nullopt;
-  const fs::path app_dir = *data / std::string(*app_id);
-  const fs::path tool = app_dir / "bin" / std::string(name);
-  const fs::path checks = app_dir / "checked-tools";
+  // Every look-up passes here, so the paths are extended in place rather
+  // than copied for each part.
+  fs::path app_dir = *std::move(data);
+  app_dir /= *app_id;
+  fs::path tool = app_dir / "bin";
+  tool /= name;
 
   std::error_code ec;
-  if (fs::exists(tool, ec)) return validated_tool(tool, checks);
+  if (fs::exists(tool, ec)) return validated_tool(std::move(tool), app_dir);
   forget(tool);
   if (name != "ffmpeg" && name != "ffprobe") return std::nullopt;
   std::optional<fs::path> system = find_on_path(name);
@@ -96,7 +102,7 @@
     forget(*system);
     return std::nullopt;
   }
-  return validated_tool(*system, checks);
+  return validated_tool(*std::move(system), app_dir);
 }
 
 std::optional<fs::path> find_ffmpeg(const std::optional<std::string_view>& app_id) {
